The end-of-run tests cover a later instance only when the hand-off block is completely full, so that both of its files are dropped. Nothing checks a partly full block, where one of the two files still fits. A program that gave up on the whole list, or blamed the wrong file, would go unnoticed. Please cover a later instance that finds room for just one of two files: the first is handed over and not reported, the second is named on standard error, and the exit status is 1. Keep the full-block case as strict as it is.

The existing case for a later instance opens a channel in the test process, which makes it the first instance, and posts `kHandOffEntryCount` entries into it. It then starts the real `sonoduct` program with `-C` on a.mp3 and b.mp3. Because no entry is free, both files are dropped, and the comment after the run says so: status 1, with each file named in its own message on standard error.

That covers only one end of the range. With a full block, every post by the later instance fails in the same way, so the test can't tell a program that handles each file separately from one that treats the list as a whole. If a single failure made the program report both names, this case would still pass. A user who hands over two files and is told that both were lost, when one is in fact waiting in the first instance, would probably convert that one twice.

The useful input is therefore a block with exactly one free entry. `kHandOffEntryCount` is 2000, so the present loop posts indices 0 to 1999 and leaves nothing free. If the loop stops after 1999 posts, index 1999 stays open. The later instance should then place a.mp3 there and fail on b.mp3, because `Post` refuses an entry once 2000 are present. The expected outcome is status 1, a message for b.mp3 and none for a.mp3.

I want the new case to start the program in exactly the same way as the old one. The command line quotes three paths, takes standard input from /dev/null, and passes the runtime and config folders along with an empty display setup. A second copy of that could drift from the first, and the two cases would then no longer differ only in the room left. So I move the program start into the `RunEnd` fixture as `RunProgram`, and the filling loop as `FillHandOffBlock`, which takes the number of entries to leave free. The full-block case passes 0 and still makes 2000 posts; the new case passes 1 and makes 1999.

Moving the loop into a helper has one catch. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a block that isn't filled as intended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline loop does today. The assertions on the exit status and the messages in the full-block case stay as they are.

Checking standard error alone isn't enough for the new case. A program that silently lost a.mp3 would also print no message about it. The test's own channel is still open after the program ends, so I can read the block directly: `Count` must be 2000, and `Get` on index 1999 must succeed and give the path of a.mp3. Together with the missing message, this shows that the file really was handed over. I don't check the entry's target type, because this case is about which file gets through, and what `-C` selects is a separate question.

The test relies on the program posting its files in command-line order. I take that as the natural behaviour for a list of names, though it probably isn't stated as a promise anywhere. I still pin it down, because with one free entry the order decides which file survives, and a user would expect the first one named. Another process can't disturb the count, since the runtime folder belongs to the fixture.

An alternative is to loop over several amounts of room inside the existing test, as the cancel test does with its two cases. I prefer a separate test, because the expectations differ in kind: one case looks for two messages, while the other looks for one message, the absence of another, and the content of an entry. The opening comment of the file also needs a small correction, since it speaks of files that could not be handed over, and now one of them can be.

@@ -1,5 +1,5 @@
 // How the converter's entry ends: after a run the user cancelled, and in a
-// later instance whose files could not be handed over.
+// later instance whose files could not all be handed over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,22 @@
     for (const char* name : {"a.mp3", "b.mp3"}) testsupport::WriteFile(files_.File(name), "x");
   }
 
+  // Posts entries until only `room` of the block's kHandOffEntryCount entries are free. Call it
+  // through ASSERT_NO_FATAL_FAILURE, since a failed post only ends this function.
+  void FillHandOffBlock(CInstanceChannel& channel, uint32_t room) {
+    for (uint32_t i = 0; i < kHandOffEntryCount - room; ++i)
+      ASSERT_EQ(channel.Post("/music/" + std::to_string(i) + ".mp3", kTargetWave), 1);
+  }
+
+  // Runs the real program on a.mp3 and b.mp3, in that order, without a display.
+  testsupport::ProcessResult RunProgram() {
+    return testsupport::Run(
+        "'" + testsupport::BinPath("sonoduct") + "' -C '" + files_.File("a.mp3") + "' '" +
+            files_.File("b.mp3") + "' </dev/null",
+        {"XDG_RUNTIME_DIR=" + runtime_.Path(), "XDG_CONFIG_HOME=" + config_.Path(), "DISPLAY=",
+         "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+  }
+
   TempDir runtime_, config_, files_;
 };
 
@@ -73,15 +89,9 @@
   // program started below is a later one.
   ASSERT_EQ(first.Open(), 1);
   ASSERT_EQ(first.IsFirstInstance(), 1);
-  // Fills all kHandOffEntryCount entries of the hand-off block, leaving no room for the later
-  // instance's two files.
-  for (uint32_t i = 0; i < kHandOffEntryCount; ++i)
-    ASSERT_EQ(first.Post("/music/" + std::to_string(i) + ".mp3", kTargetWave), 1);
-  auto r =
-      testsupport::Run("'" + testsupport::BinPath("sonoduct") + "' -C '" + files_.File("a.mp3") +
-                           "' '" + files_.File("b.mp3") + "' </dev/null",
-                       {"XDG_RUNTIME_DIR=" + runtime_.Path(), "XDG_CONFIG_HOME=" + config_.Path(),
-                        "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
+  // No room for either of the later instance's two files.
+  ASSERT_NO_FATAL_FAILURE(FillHandOffBlock(first, 0));
+  auto r = RunProgram();
   // Status 1 because both files were dropped, and each one is named in its own message on standard
   // error.
   EXPECT_EQ(r.exitCode, 1);
@@ -90,4 +100,22 @@
         << r.err;
 }
 
+TEST_F(RunEnd, ALaterInstanceWithRoomForOneFileNamesOnlyTheDroppedOne) {
+  CInstanceChannel first;
+  ASSERT_EQ(first.Open(), 1);
+  ASSERT_EQ(first.IsFirstInstance(), 1);
+  ASSERT_NO_FATAL_FAILURE(FillHandOffBlock(first, 1));
+  auto r = RunProgram();
+  // One dropped file is enough for status 1, but the file that fitted is not reported.
+  EXPECT_EQ(r.exitCode, 1);
+  const std::string dropped = " could not be handed over";
+  EXPECT_EQ(r.err.find(files_.File("a.mp3") + dropped), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(files_.File("b.mp3") + dropped), std::string::npos) << r.err;
+  // a.mp3 really took the last free entry.
+  ASSERT_EQ(first.Count(), kHandOffEntryCount);
+  HandOffEntry last{};
+  ASSERT_EQ(first.Get(kHandOffEntryCount - 1, last), 1);
+  EXPECT_EQ(std::string(last.path), files_.File("a.mp3"));
+}
+
 }  // namespace
